The tests for the program's end start it once per test, while a script starts it again and again in the same home. Nothing checks that a later run leaves alone what an earlier one stored, so a run that overwrote the memory or the recent list with its own document would go unnoticed. Please cover two documents read one after the other, and a good run followed by one whose document is missing: earlier documents and the options must still be on disk. The existing failed-run test should also check that the options present beforehand survive.

The program ends without the toolkit's teardown, so its files must be complete once the window has closed. The present tests check that for a single start. The read-and-close test runs `document` with `/R` and `/C` and then looks at the options, and the failed-run test starts the program once with a missing path. A script that reads several documents does something more: each start loads the files the previous one left and stores them again at its close. That load-and-store step is where earlier entries can get lost, and a single start cannot show such a loss.

Suppose a run wrote `recent.ini` with the current document alone. After one start with `document`, the file names `document`, which is all a single-run test can ask for. After a second start with `notice.txt`, the file would name just `notice.txt`, and `document` would be gone. Under the present lines no test reaches that second state. With the new two-document test, `expectDocumentKept(document)` fails there and prints the file's content, while the same call for `second` passes, so the output shows which entry was lost.

The failed-run test has a smaller gap of the same kind. It asks for `[Window]` in `options.ini` and for nothing that was there before the start. If a failed run replaced the file with one holding `[Window]` but no `FirstRun=0`, the present check would pass, and the next scripted start would probably meet the first-run dialog. The read-and-close test already expects `FirstRun=0` beside the stored sections, so I ask the same of the failed run. The `[Window]` check stays, and I do not ask for `[Speech]` after a failure, because no present check promises it for that path.

Three small fixture members carry this. `readAndClose` performs one successful run and checks both the zero status and the final `ENDED` line. `expectOptionsKept` and `expectDocumentKept` look at the files afterwards. I could repeat the calls in each test, but the same run is now needed in three tests, and a failure should print the same details in each. The read-and-close test uses `readAndClose` too, so its status and `ENDED` checks move into the helper without being weakened.

An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test that called it. I therefore wrap each call of `readAndClose` in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its first run fails instead of going on to report missing entries that follow from that failure. The two expectation helpers use `EXPECT_TRUE` and need no wrapping.

For the recent list I match an equals sign followed by the path, not a numbered key. After two runs, the document's number depends on the order the program keeps, and a test about survival should not decide that order. For the memory I match `FilePath=` followed by the path. The two documents have different names and different text, so one entry cannot satisfy the check for the other, even if the program were to tell documents apart by their content.

The second new test reads `document` and then starts the program with a missing path. It expects a non-zero status and the missing path in `errors`, as the existing failed-run test does, and then checks that `document` still has its memory and its recent entry. I make no claim about whether the missing path itself enters the recent list, since either behaviour is compatible with keeping the earlier document.

Each new test starts the program twice in the home that belongs to its own fixture object, so tests cannot influence one another. `runProgram` waits for each process to finish before it returns, so the second start never overlaps the first. The cost is four more starts of the program with short documents or a missing one, which seems fair for the way a script really uses it. The opening comment should also say that stored data has to outlast later runs, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The program itself, started as a script would start it ("DOCUMENT /R /C"): it ends by
 // itself without the toolkit's teardown, so everything a run keeps must already be on
-// disk when the window has closed.
+// disk when the window has closed. A script starts it once for each document, so what
+// one run kept must also outlast the runs after it.
 #include "FileFixtures.h"
 #include "ProcessFixtures.h"
 #include "TestEnvironment.h"
@@ -39,6 +40,28 @@
     return QString::fromUtf8(test::readFile(data + QString::fromLatin1(name)));
   }
 
+  // Reads one document to its end and closes, as one line of a script does.
+  void readAndClose(const QString &name) {
+    ASSERT_EQ(run({name, QStringLiteral("/R"), QStringLiteral("/C")}), 0) << errors.toStdString();
+    // The last line a run prints still comes out.
+    EXPECT_TRUE(errors.contains(QStringLiteral("ENDED"))) << errors.toStdString();
+  }
+
+  // The options hold what the window stored at its close and what was there before.
+  void expectOptionsKept() const {
+    const QString options = settings("options.ini");
+    EXPECT_TRUE(options.contains(QStringLiteral("FirstRun=0"))) << options.toStdString();
+    EXPECT_TRUE(options.contains(QStringLiteral("[Window]"))) << options.toStdString();
+  }
+
+  // A document has its memory and an entry in the recent list, at whatever place.
+  void expectDocumentKept(const QString &name) const {
+    const QString memory = settings("bookmarks.ini");
+    EXPECT_TRUE(memory.contains(QStringLiteral("FilePath=") + name)) << memory.toStdString();
+    const QString recent = settings("recent.ini");
+    EXPECT_TRUE(recent.contains(QStringLiteral("=") + name)) << recent.toStdString();
+  }
+
   QTemporaryDir dir;
   QString home;
   QString data;
@@ -47,9 +70,7 @@
 };
 
 TEST_F(ProgramEnd, ReadAndCloseKeepsOptionsMemoryAndRecentList) {
-  ASSERT_EQ(run({document, QStringLiteral("/R"), QStringLiteral("/C")}), 0) << errors.toStdString();
-  // The last line a run prints still comes out.
-  EXPECT_TRUE(errors.contains(QStringLiteral("ENDED"))) << errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(readAndClose(document));
   // The options as the window stored them at its close, beside what was there before.
   const QString options = settings("options.ini");
   EXPECT_TRUE(options.contains(QStringLiteral("FirstRun=0"))) << options.toStdString();
@@ -66,7 +87,26 @@
   const QString missing = dir.filePath(QStringLiteral("missing.txt"));
   EXPECT_NE(run({missing, QStringLiteral("/R"), QStringLiteral("/C")}), 0);
   EXPECT_TRUE(errors.contains(missing)) << errors.toStdString();
-  EXPECT_TRUE(settings("options.ini").contains(QStringLiteral("[Window]")));
+  expectOptionsKept();
+}
+
+TEST_F(ProgramEnd, SecondDocumentLeavesTheFirstOnRecord) {
+  const QString second = dir.filePath(QStringLiteral("notice.txt"));
+  test::writeFile(second, "A short notice, read by the next line of the script.\n");
+  ASSERT_NO_FATAL_FAILURE(readAndClose(document));
+  ASSERT_NO_FATAL_FAILURE(readAndClose(second));
+  expectDocumentKept(document);
+  expectDocumentKept(second);
+  expectOptionsKept();
+}
+
+TEST_F(ProgramEnd, FailedRunLeavesTheEarlierDocumentOnRecord) {
+  ASSERT_NO_FATAL_FAILURE(readAndClose(document));
+  const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+  EXPECT_NE(run({missing, QStringLiteral("/R"), QStringLiteral("/C")}), 0);
+  EXPECT_TRUE(errors.contains(missing)) << errors.toStdString();
+  expectDocumentKept(document);
+  expectOptionsKept();
 }
 
 } // namespace
